Removing a folder fails with "directory not empty" when another process puts something in it after its contents have been listed. By then the listed contents are already gone, so the caller is left with an error and a half-removed tree, although a second attempt would probably succeed. Removal should also take such late arrivals, at any depth of the tree, and then remove the folder. If a folder keeps being refilled, the removal must still end, with the same not-empty error for that folder as today. If a late arrival cannot itself be removed, the failure should be reported for that item.

RemoveTreeAt opens the folder, checks its device with fstat, empties it through RemoveContents and then calls unlinkat with AT_REMOVEDIR once. Any error from that last call becomes the result. RemoveContents works from a listing taken before it removes anything, so an entry created after the listing is not in its work list. It reports success, the folder is not empty, and the kernel refuses to remove it.

Take a folder that holds `a` and `b`, and a process that creates `c` while those two are being unlinked. Today RemoveContents succeeds, unlinkat fails with ENOTEMPTY, and RemoveTreeAt returns a "remove" failure for the folder. `a` and `b` are gone, while `c` and the folder stay. With the new loop the first pass ends in the same ENOTEMPTY, the second pass lists and unlinks `c`, the second unlinkat succeeds, and the result is FsResult::Ok().

The remedy belongs in RemoveTreeAt, because only the attempt to remove the folder shows whether it is really empty. Listing again inside RemoveContents until nothing is found would still leave a gap between the last listing and unlinkat. It would also cost an extra listing for each folder in the ordinary case, where nothing arrives late. Reacting to the failed unlinkat costs nothing when the first attempt succeeds. Leaving the retry to callers such as RemoveItemAt would be worse, since a late file deep in a tree would send them back to the top.

Every pass uses the descriptor that is already open instead of opening the name again. The removal therefore stays with the folder it started on, and reading it again is safe because ForEachEntry reads a directory from its first entry each time. If someone has meanwhile put a different, non-empty folder under the same name, the further passes find nothing in the old one. The loop then ends with the not-empty error, which is what happens today. I do move fstat into the loop, because RemoveContents takes the stat result and uses it to choose the rights for a guarded removal. The owner or mode can change between passes, so each pass should decide from current values.

The loop needs a bound, because a process that creates files steadily could otherwise keep the removal running for ever. I set kMaxPasses to 4, which leaves room for a few stragglers and still gives up soon. With a writer that refills the folder before every unlinkat, the fourth pass returns the same "remove" failure with the folder's path and errno as the single attempt does now. The bound does not multiply with depth either. When a subfolder gives up, its parent gets that failure from RemoveContents and returns it at once, without starting another pass of its own.

Only the not-empty case may lead to another pass. POSIX allows either ENOTEMPTY or EEXIST for it, so a small helper, MeansNotEmpty, accepts both. Other codes, such as EACCES, EBUSY or ENOENT, return immediately as they do today. ENOENT in particular has to keep its code, because an item that is already gone is treated as removed further up.

One difference is visible to callers. If a late entry cannot be unlinked, the second pass fails inside RemoveContents, so the error carries that entry's path and code instead of the folder's not-empty error. This is more useful, since it says what is in the way. The comment on RemoveContents also has to become more precise: it promises to remove everything in the folder, while it can only promise what its listing contains.

A test should run a thread that creates a few files in a nested folder while the tree is removed, and then stops. Such a race is hard to time, so it should be repeated, and the assertion should be that success always means the folder is gone. A second test with a writer that never pauses should check that the call returns, and that any failure on the folder itself is ENOTEMPTY or EEXIST. Both are worth running with and without a TaskPool, because the later passes use the same Removal as the first.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder is emptied before its removal fails: enough for a few
+// entries that arrive late, and an end where someone keeps adding them.
+constexpr int kMaxPasses = 4;
 
 using SharedFd = std::shared_ptr<const ScopedFd>;
 
@@ -68,8 +72,9 @@
   return removed.ok() || removed.error().code != ENOENT ? removed : FsResult::Ok();
 }
 
-// Removes everything in the open folder `fd`, with the rights its owner
-// gives when the removal is guarded.
+// Removes everything the open folder `fd` holds when it is listed, with the
+// rights its owner gives when the removal is guarded. What is added after the
+// listing stays, and RemoveTreeAt comes back for it.
 FsResult RemoveContents(const SharedFd& fd, const struct stat& st, const std::string& path,
                         Removal removal) {
   const FolderRights rights = removal.guarded ? platform::RightsIn(st) : FolderRights::kOwn;
@@ -127,7 +132,14 @@
   return failure;
 }
 
-// Removes the directory `name` inside `parent_fd` with everything in it.
+// Whether a folder was not removed because it still holds something: POSIX
+// lets a file system answer with either code.
+bool MeansNotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+// Removes the directory `name` inside `parent_fd` with everything in it. Only
+// the attempt to remove it tells whether it is empty by now, so a folder that
+// gained entries since it was listed is emptied again, up to kMaxPasses times
+// in all.
 FsResult RemoveTreeAt(int parent_fd, const std::string& name, const std::string& path,
                       const Removal& removal) {
   SharedFd fd = std::make_shared<const ScopedFd>(openat(parent_fd, name.c_str(), kDirFlags));
@@ -138,14 +150,19 @@
     }
     return FsResult::Fail("remove", path, errno);
   }
-  struct stat st;
-  if (fstat(fd->get(), &st) != 0) return FsResult::Fail("remove", path, errno);
-  if (st.st_dev != removal.device) return FsResult::Fail("remove", path, EXDEV);
-  if (FsResult emptied = RemoveContents(fd, st, path, removal); !emptied) return emptied;
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    return FsResult::Fail("remove", path, errno);
-  }
-  return FsResult::Ok();
+  for (int pass = 1;; ++pass) {
+    // Looked at anew in every pass: the folder's owner and mode, which decide
+    // the rights it is emptied with, may have changed like its contents.
+    struct stat st;
+    if (fstat(fd->get(), &st) != 0) return FsResult::Fail("remove", path, errno);
+    if (st.st_dev != removal.device) return FsResult::Fail("remove", path, EXDEV);
+    // A folder below that could not be removed has had its own passes.
+    if (FsResult emptied = RemoveContents(fd, st, path, removal); !emptied) return emptied;
+    if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return FsResult::Ok();
+    if (!MeansNotEmpty(errno) || pass == kMaxPasses) {
+      return FsResult::Fail("remove", path, errno);
+    }
+  }
 }
 
 FsResult RemoveNamedAt(int dir_fd, const std::string& name, const std::string& path, TaskPool* pool,
